Several checks in the Content query tests would still pass if the behaviour they cover were broken. Setters on an empty document are tried with empty input alone, database tables are addressed by number in a document that has one table, and the connection handed to the samples sink is merely counted. The "first" uneven tab is the sole uneven one, preview projects are not asked about, and nothing shows that a sample list changes only when it is set. These checks should fail when Content gets such cases wrong. Content itself stays as it is.

These tests ask Content questions on small documents, and a query test is only worth something if a plausible mistake in Content makes it fail. I go through the checks with that question, and in six spots the answer is unsatisfying: the input is so small, or the comparison so loose, that a wrong implementation gives the expected result as well. The fault lies in the tests, not in Content, so I leave every expectation that exists in place or replace it by a stricter one.

The empty document comes first. The present lines call setSamplesAndTraces and setSequenceDatabaseItems with empty braces and check nothing afterwards. They prove that the calls don't crash, and no more. Content is documented to do nothing when the table is missing, but with an empty argument nobody can tell "does nothing" from "creates a table and stores no rows in it".

So I need real rows. The simplest source is a second Content loaded with samples() and one database, because building a SamplesAndTracesContent by hand would tie this test to its members. I first verify that the borrowed rows are not empty, since otherwise the new check would be as hollow as the old one. After both setters the document must still have no tab, no samples, no database rows and no references. The calls with empty input stay, because they cover a different case.

The question about projects of one kind has two halves, as isKarvonOnlyOrPreviewProject says in its name. The surrounding lines ask about a search document, which must be accepted, and about a mixed one, which must be refused. An implementation that forgot the preview half would pass both. A document with two Preview cells and a Samples cell between them closes that gap. The expectation is safe: the mixed document is refused only because a Preview cell counts as a document, and Content promises true when all documents are previews of one kind.

The database tables are addressed by number, yet the test has a single table. There, reading index 1 gives nothing, and writing to index 1 leaves table 0 with its one row. A setter that ignores every index except 0 satisfies all of that. Besides, the only list that these lines ever write is the empty one, so a setter that always clears the table would pass too.

With two tables the number starts to matter. I load one database with a.fasta and another with b.fasta and c.fasta, and put the samples table between them so that it would be noticed if it were counted. Index 0 then has 1 row, index 1 has 2 rows, and index 2 has none. Writing the rows of table 1 into table 0 must give 2 rows there, the first of which refers to b.fasta. Clearing index 1 must empty that table and leave the 2 rows of table 0.

The comment above that test says that indexes 1 and -1 find nothing "here". With a second document in the same function this is no longer true for index 1, so I reword the comment to tell the two documents apart. I prefer one function for both documents to a new slot, because the question is the same: which table does a number mean?

For the samples, the present lines take samplesAndTraces, drop the first entry, set the result and look at the names. Nothing looks at the names between dropping the entry and setting the result. If the returned content shared its state with the document, the document would already say "lot 2" before setSamplesAndTraces runs, and the test would not notice. Asking for the names at that moment, when they must still be "lot 1" and "lot 2", is what settles it.

The same lines only ever shrink the list, so I also keep the original content and set it again at the end. Both names and all three references, a.raw, a_uv.csv and b.raw, have to come back. In the shortened state b.raw is the only reference, because the dropped sample takes its path and its trace with it. That relies on allReferences reading the samples as they are at that time, which its documentation states.

The sinks have the clearest flaw. The call passes connection "a" for Samples and connection "b" for None, and the check is that lastConnections has size 1. Suppose the filter were wrong and handed over "b" instead of "a": the size would still be 1 and the test would pass. Comparing with a list that holds exactly connection "a" fails in that case. The comparison is possible because TalvaneMetadataMappingConnection has an equality operator, just as MetadataMapping does. I also check that the samples sink is called once, as is already done for the proteins sink.

In that call the proteins sink gets only empty lists, so a Content that never gave it anything would pass as well. I therefore follow it with an update that holds something for both sinks, with the proteins mapping placed between the two for samples. The samples sink must see first and second, the proteins sink must see third, and each must get only its own connection. A last update carries only the share of the proteins sink. The samples sink must then be called a third time with empty lists, since that is how a table learns that it has to clear itself.

The uneven tab has two problems. The present line calls name() directly on the result of firstUnevenGroup, so a null result would crash the test program rather than fail the check. A QVERIFY in front of it turns that into an ordinary failure. Also, the document has just one uneven tab, so "first" is not tested: returning the last uneven tab would give "Uneven" too.

I add another tab with two columns and one cell, named "Other". For even, uneven, other the answer must be "Uneven", while for other, even, uneven it must be "Other". A search from the end would return "Other" in the first order and "Uneven" in the second, so it fails both times. Using both orders also rules out an answer that depends on the names of the tabs rather than on their position.

I considered making the fixtures larger instead, for example a second database in every document, but this would change the expected lists of tests that have nothing to do with the problem. Local documents keep each expectation beside its input. The helpers load, database, samples, settings, texts and connection are enough for everything here, so no new include and no new helper is needed. Since every expected value follows from the documented behaviour of Content or from a check that already stands, I expect the stricter tests to pass with Content as it is. If one of them fails, that points to a real defect in Content.

@@ -175,6 +175,21 @@
     content.setSequenceDatabaseItems({}, 0);
     content.updateReferences({moved(u"a"_s, u"b"_s)});
     content.updateMetadataContent();
+
+    // Rows taken from a filled document find no table here, so the setters must leave the document
+    // as empty as it was.
+    Content filled;
+    load(&filled, {samples(), database({u"human.fasta"_s})});
+    const auto rows = filled.samplesAndTraces();
+    const auto databases = filled.sequenceDatabaseItems(0);
+    QVERIFY(!(rows == SamplesAndTracesContent()));
+    QCOMPARE(databases.size(), 1);
+    content.setSamplesAndTraces(rows);
+    content.setSequenceDatabaseItems(databases, 0);
+    QVERIFY(content.isEmpty());
+    QVERIFY(content.samplesAndTraces() == SamplesAndTracesContent());
+    QVERIFY(content.sequenceDatabaseItems(0).isEmpty());
+    QVERIFY(content.allReferences().isEmpty());
 }
 
 // Karvon is listed twice, so repeats are kept; the Samples and CaldrinDIA cells are not listed.
@@ -240,6 +255,10 @@
     Content mixed;
     load(&mixed, {settings(u"Karvon"_s), settings(u"Preview"_s)});
     QVERIFY(!mixed.isKarvonOnlyOrPreviewProject());
+    // Previews of one kind are accepted as well, again with a Samples cell beside them.
+    Content previews;
+    load(&previews, {settings(u"Preview"_s), samples(), settings(u"Preview"_s)});
+    QVERIFY(previews.isKarvonOnlyOrPreviewProject());
 }
 
 // The empty value of property 60 gives no reference. In the INI text of property 0, only
@@ -257,8 +276,10 @@
                           u"mouse.fasta"_s, u"report.xml"_s}));
 }
 
-// Database tables are counted from 0; indexes 1 and -1 find nothing here. Setting items at a
-// missing index changes nothing, while setting an empty list at index 0 clears the table.
+// Database tables are counted from 0. In the document with one table, indexes 1 and -1 find
+// nothing, setting items at a missing index changes nothing, and setting an empty list at index 0
+// clears the table. In the document with two tables, each index reads and writes its own table, and
+// the samples table between them is not counted.
 void TestContentQueries::databasesAreFoundByNumber()
 {
     Content content;
@@ -270,6 +291,18 @@
     QCOMPARE(content.sequenceDatabaseItems(0).size(), 1);
     content.setSequenceDatabaseItems({}, 0);
     QVERIFY(content.sequenceDatabaseItems(0).isEmpty());
+
+    Content two;
+    load(&two, {database({u"a.fasta"_s}), samples(), database({u"b.fasta"_s, u"c.fasta"_s})});
+    QCOMPARE(two.sequenceDatabaseItems(0).size(), 1);
+    QCOMPARE(two.sequenceDatabaseItems(1).size(), 2);
+    QVERIFY(two.sequenceDatabaseItems(2).isEmpty());
+    two.setSequenceDatabaseItems(two.sequenceDatabaseItems(1), 0);
+    QCOMPARE(two.sequenceDatabaseItems(0).size(), 2);
+    QCOMPARE(two.sequenceDatabaseItems(0).constFirst().fastaReference()->text(), u"b.fasta"_s);
+    two.setSequenceDatabaseItems({}, 1);
+    QVERIFY(two.sequenceDatabaseItems(1).isEmpty());
+    QCOMPARE(two.sequenceDatabaseItems(0).size(), 2);
 }
 
 // samplesAndTraces returns a value to edit. The change takes effect only once it is passed back
@@ -278,11 +311,20 @@
 {
     Content content;
     load(&content, {samples()});
-    QCOMPARE(content.sampleNames(), QStringList({u"lot 1"_s, u"lot 2"_s}));
+    const QStringList both({u"lot 1"_s, u"lot 2"_s});
+    QCOMPARE(content.sampleNames(), both);
+    const SamplesAndTracesContent original = content.samplesAndTraces();
     SamplesAndTracesContent changed = content.samplesAndTraces();
     changed.samples.samples.removeFirst();
+    QCOMPARE(content.sampleNames(), both);
     content.setSamplesAndTraces(changed);
     QCOMPARE(content.sampleNames(), QStringList(u"lot 2"_s));
+    QCOMPARE(texts(content.allReferences()), QStringList(u"b.raw"_s));
+
+    // Setting the original again brings the first sample back, with its path and its trace.
+    content.setSamplesAndTraces(original);
+    QCOMPARE(content.sampleNames(), both);
+    QCOMPARE(texts(content.allReferences()), QStringList({u"a.raw"_s, u"a_uv.csv"_s, u"b.raw"_s}));
 }
 
 // The mapping from "./a.raw" still moves the stored a.raw, the default-constructed mapping is
@@ -419,10 +461,31 @@
         {connection(u"a"_s, MappingTarget::Samples), connection(u"b"_s, MappingTarget::None)},
         {first, second}, {&samplesSink, &proteinsSink});
     QCOMPARE(samplesSink.lastMappings, (QList<MetadataMapping>{first, second}));
-    QCOMPARE(samplesSink.lastConnections.size(), 1);
+    const QList<TalvaneMetadataMappingConnection> toSamples{connection(u"a"_s, MappingTarget::Samples)};
+    QCOMPARE(samplesSink.lastConnections, toSamples);
+    QCOMPARE(samplesSink.calls, 1);
     QCOMPARE(proteinsSink.calls, 1);
     QVERIFY(proteinsSink.lastMappings.isEmpty());
     QVERIFY(proteinsSink.lastConnections.isEmpty());
+
+    // With something for both sinks in one update, neither sees what is meant for the other.
+    MetadataMapping third = first;
+    third.target = MappingTarget::IntactProteins;
+    const QList<TalvaneMetadataMappingConnection> toProteins{
+        connection(u"c"_s, MappingTarget::IntactProteins)};
+    Content::updateMetadataContent(toSamples + toProteins, {first, third, second},
+                                   {&samplesSink, &proteinsSink});
+    QCOMPARE(samplesSink.lastMappings, (QList<MetadataMapping>{first, second}));
+    QCOMPARE(samplesSink.lastConnections, toSamples);
+    QCOMPARE(proteinsSink.lastMappings, (QList<MetadataMapping>{third}));
+    QCOMPARE(proteinsSink.lastConnections, toProteins);
+
+    // With nothing left for samples, their sink is called all the same and gets empty lists.
+    Content::updateMetadataContent(toProteins, {third}, {&samplesSink, &proteinsSink});
+    QCOMPARE(samplesSink.calls, 3);
+    QVERIFY(samplesSink.lastMappings.isEmpty());
+    QVERIFY(samplesSink.lastConnections.isEmpty());
+    QCOMPARE(proteinsSink.lastMappings, (QList<MetadataMapping>{third}));
 }
 
 // Each application has a fixed list of schemes, and an unknown application type has none.
@@ -485,7 +548,17 @@
     ORV_VERIFY_OK(content.assignFromJson(Documents::document({even}), {}));
     QVERIFY(!content.firstUnevenGroup());
     ORV_VERIFY_OK(content.assignFromJson(Documents::document({even, uneven}), {}));
+    QVERIFY(content.firstUnevenGroup());
     QCOMPARE(content.firstUnevenGroup()->name(), u"Uneven"_s);
+
+    // Of two uneven tabs the one further to the front is returned, in either order.
+    const QJsonObject other = Documents::tab(u"Other"_s, {u"A"_s, u"B"_s}, {settings(u"Karvon"_s)});
+    ORV_VERIFY_OK(content.assignFromJson(Documents::document({even, uneven, other}), {}));
+    QVERIFY(content.firstUnevenGroup());
+    QCOMPARE(content.firstUnevenGroup()->name(), u"Uneven"_s);
+    ORV_VERIFY_OK(content.assignFromJson(Documents::document({other, even, uneven}), {}));
+    QVERIFY(content.firstUnevenGroup());
+    QCOMPARE(content.firstUnevenGroup()->name(), u"Other"_s);
 }
 
 ORV_REGISTER_TEST(TestContentQueries)
